The notes panel tests check the titles on the More sheet, but the mail test never goes through that sheet: it hands an index straight to the root's handler. A sheet that is wired to nobody, or whose order no longer matches the handler, would still pass there. We want Mail, Revert and Delete exercised by tapping the sheet that the More button really puts up, found by title, and a check that putting the sheet away leaves an unsaved note alone. A mail test that stops early must also not leave its mail handler behind for later tests.

The helper the mail test relies on ends by setting tag 800 on a sheet of its own and calling `root->clickedButtonAtIndex(sheet, index)`. That sheet is never on screen, and no button is tapped. When the mail test says `choose(0)`, it proves that the root reacts to index 0 with that tag. It does not prove that a reader who presses More and taps Mail gets there.

The test named `TheMoreButtonOffersMailRevertAndDelete` covers the other half. It presses `btnNotesNavMore`, waits, and reads the visible panel: tag 800, "Mail", "Revert" and "Delete" at indexes 0, 1 and 2, with the destructive index at 2. It stops before tapping anything. Between the two halves lies the sheet's delegate. `DelegatingButtonPanel` holds it weakly, and `notifyClicked` does nothing if it is unset or gone. A sheet built without a delegate would show the right titles, do nothing when tapped, and pass both tests.

I want a fixture helper that behaves like the reader: press More, find a button by its title, tap it. The title is the right key, because the title is what a person sees. If someone later reorders the sheet and forgets the handler, an index in the test could be changed to match the new order and hide the mistake, whereas "Delete" still has to delete.

I split the helper in two. `openMoreSheet` sends the touch-up event to the More button, settles, and returns `ButtonPanel::visiblePanel()`. `tapInMoreSheet` builds on it, checks the tag, walks the titles and calls `tapButtonAtIndex`, which the panel's header describes as clicked and then dismissal. The split is useful because two tests need the sheet without choosing anything: the one that reads its titles, and a new one that puts it away.

I considered changing `choose` itself to go through the screen. I leave it alone, because its direct call can deliver an index whatever the state of the panel, and other tests probably depend on that. The new helper stands beside it, and the mail test moves over to it.

Two inputs show the lookup. For "Revert" the loop starts at index 0, sees "Mail", moves to 1, sees "Revert" and taps index 1. For a title the sheet lacks, say "Print", the index climbs to `numberOfButtons()`, `ASSERT_LT` fails and the message names the missing title. Nothing is tapped in that case, so a renamed button gives a clear failure instead of a tap on the wrong one.

An `ASSERT` inside a helper returns only from the helper, and the test would carry on with a sheet that never came. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The helper has to return void for the assertions to compile, which is another reason for keeping the function that returns the panel separate and free of assertions.

Timing matters once a real sheet is involved. `settle(0.5)` advances the virtual clock by half a second and then by two further half seconds while it drains workers, so 1.5 seconds pass in all. That should be ample for the sheet to come up or go away. I settle after the press and again after the tap, so whatever a test reads next is the state after the sheet has left. The separate `settle(0.5)` that follows the second `choose(0)` is then redundant, since the helper already does it.

With mail switched off, the present lines call the handler while no panel is showing, so the alert can appear at once. Through the real sheet, the alert is requested during the click, while the sheet is still on screen. Panels show one at a time and the rest queue, so "Email Not Setup" should wait for the sheet to leave and then become the visible panel. The existing title check stays as it is and now also covers that handover. This is the order a reader would meet.

For Revert and Delete I add a test on verse 4:1 with a bookmark whose note is "First". After typing "Changed", tapping Revert should show "First" again, clear the edited flag, leave the panel open and post no bookmark change. I also check that no panel remains visible, because the sheet must be gone before More is pressed a second time. Tapping Delete should then remove the bookmark, close the notes panel and bring `bookmarkChanges` to 1. These outcomes belong to the root's handler, and the new part is that a tap reaches it.

Opening More and changing one's mind deserves its own test, since the reader may have unsaved writing at that moment. I type "Half written" on 1:2, open the sheet and dismiss it with its own cancel index through `dismissWithClickedButtonIndex`. That call skips the clicked notification, and the root's header overrides no dismissal call, so the text and the edited flag should survive with nothing stored. Pressing Done afterwards should store "Half written" and post one change, which shows that the edit is still live and not merely still displayed.

I do not imitate a tap outside the sheet. That needs a point certain to miss the panel, and the placement depends on the subclass and its host. Nor do I look for a button titled "Cancel", because the checks on the real sheet name just three titles. Passing `cancelButtonIndex()` works whether or not the sheet has such a button.

The mail handler needs attention as well. It is a lambda that captures the local `sent` by reference, and it is cleared on the last line of the test. `ASSERT_TRUE(root->mailComposer)` already sits before that line, and the wrapped taps add further places where the test can stop early. After such a stop the static handler would keep a reference to a dead local. Clearing it in `TearDown` covers each way out, and `nullptr` is documented as restoring the desktop handler, so it does no harm after tests that set none. I leave the mail-enabled switch as it is, because its starting value still has to be checked before a teardown could restore it.

With the cleanup gone from the end of the mail test, I finish there with a check that fits the subject. The note is not stored after the failed send, and the panel should still show "A line". Together the two say that mailing a draft neither saves it nor loses it. No header has to change: the fixture already brings in the panel class, and the mail composer and action sheet are already included.

@@ -31,6 +31,9 @@
   // once the fixture is gone.
   void TearDown() override {
     watch.remove();
+    // A mail handler may capture locals of its test, and a failed ASSERT ends a test early, so the
+    // desktop's handler is restored here and the test's own reaches no other test.
+    ui::MailComposeViewController::setHandler(nullptr);
     ShellTest::TearDown();
   }
 
@@ -47,6 +50,26 @@
     ui::ActionSheet sheet("", {}, "Cancel", "", {"Mail", "Revert", "Delete"});
     sheet.setTag(800);
     root->clickedButtonAtIndex(sheet, index);
+  }
+  // Presses the panel's More button, lets the sheet come up and answers the panel then on screen;
+  // null when there is none.
+  ui::ButtonPanel* openMoreSheet() {
+    root->btnNotesNavMore->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    settle(0.5);
+    return ui::ButtonPanel::visiblePanel();
+  }
+  // Chooses as a reader does: opens the real More sheet, taps the button with this title and lets
+  // the sheet leave. Unlike choose, this goes through the sheet's own order and delegate. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so a missing sheet or button ends the test.
+  void tapInMoreSheet(const std::string& title) {
+    ui::ButtonPanel* sheet = openMoreSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->tag(), 800);
+    int index = 0;
+    while (index < sheet->numberOfButtons() && sheet->buttonTitleAtIndex(index) != title) ++index;
+    ASSERT_LT(index, sheet->numberOfButtons()) << "the More sheet has no button " << title;
+    sheet->tapButtonAtIndex(index);
+    settle(0.5);
   }
   std::string stored(int surah, int verse) {
     return ChapterInfo::getBookmarkNote(delegate->dbConnection(), surah, verse);
@@ -211,17 +234,56 @@
 
 TEST_F(NotesTest, TheMoreButtonOffersMailRevertAndDelete) {
   root->showNotesForSurah(4, 2, false, true);
-  // The real More button shows a sheet; after half a second it is the visible panel, with Delete
-  // marked destructive at index 2.
-  root->btnNotesNavMore->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  settle(0.5);
-  auto* sheet = ui::ButtonPanel::visiblePanel();
+  // The real More button shows a sheet; once settled it is the visible panel, with Delete marked
+  // destructive at index 2.
+  auto* sheet = openMoreSheet();
   ASSERT_NE(sheet, nullptr);
   EXPECT_EQ(sheet->tag(), 800);
   EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Mail");
   EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Revert");
   EXPECT_EQ(sheet->buttonTitleAtIndex(2), "Delete");
   EXPECT_EQ(sheet->destructiveButtonIndex(), 2);
+}
+
+TEST_F(NotesTest, TheMoreSheetsOwnButtonsRevertAndDelete) {
+  ASSERT_TRUE(ChapterInfo::insertBookmark(delegate->dbConnection(), 4, 1, false, 2, std::string("First")));
+  root->showNotesForSurah(4, 1, false, true);
+  type("Changed");
+  // Tapped on the sheet itself, Revert reaches the root: the stored text is back, the panel stays
+  // open and the sheet is gone.
+  ASSERT_NO_FATAL_FAILURE(tapInMoreSheet("Revert"));
+  EXPECT_EQ(ui::ButtonPanel::visiblePanel(), nullptr);
+  EXPECT_EQ(shown(), "First");
+  EXPECT_EQ(stored(4, 1), "First");
+  EXPECT_FALSE(root->noteGotEditedForTesting());
+  EXPECT_TRUE(root->isShowingNotes());
+  EXPECT_EQ(bookmarkChanges, 0);
+
+  // The sheet opens a second time, and its Delete takes the bookmark and closes the panel.
+  ASSERT_NO_FATAL_FAILURE(tapInMoreSheet("Delete"));
+  EXPECT_FALSE(ChapterInfo::isBookmarked(delegate->dbConnection(), 4, 1));
+  EXPECT_FALSE(root->isShowingNotes());
+  EXPECT_EQ(bookmarkChanges, 1);
+}
+
+TEST_F(NotesTest, PuttingTheMoreSheetAwayLeavesTheEditAlone) {
+  root->showNotesForSurah(1, 2, false, true);
+  type("Half written");
+  auto* sheet = openMoreSheet();
+  ASSERT_NE(sheet, nullptr);
+  // Dismissed without a choice, the sheet goes and the note is as it was: edited, shown, unsaved.
+  sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), true);
+  settle(0.5);
+  EXPECT_EQ(ui::ButtonPanel::visiblePanel(), nullptr);
+  EXPECT_TRUE(root->isShowingNotes());
+  EXPECT_EQ(shown(), "Half written");
+  EXPECT_TRUE(root->noteGotEditedForTesting());
+  EXPECT_EQ(stored(1, 2), "");
+  EXPECT_EQ(bookmarkChanges, 0);
+  // The edit is still live: Done saves it.
+  root->btnNotesNavDone->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  EXPECT_EQ(stored(1, 2), "Half written");
+  EXPECT_EQ(bookmarkChanges, 1);
 }
 
 TEST_F(NotesTest, AFailedWriteKeepsThePanelOpenWithTheText) {
@@ -269,7 +331,8 @@
   // With mail off, choosing Mail shows "Email Not Setup"; resetForTesting clears that alert so the
   // later check finds the new one.
   ui::MailComposeViewController::setMailEnabled(false);
-  choose(0);
+  // The alert is asked for while the sheet is still up; once settled it is the panel on screen.
+  ASSERT_NO_FATAL_FAILURE(tapInMoreSheet("Mail"));
   ASSERT_NE(ui::ButtonPanel::visiblePanel(), nullptr);
   EXPECT_EQ(ui::ButtonPanel::visiblePanel()->title(), "Email Not Setup");
   ui::ButtonPanel::resetForTesting();
@@ -283,8 +346,7 @@
     error = "no route";
     return ui::MailComposeResult::Failed;
   });
-  choose(0);
-  settle(0.5);
+  ASSERT_NO_FATAL_FAILURE(tapInMoreSheet("Mail"));
   // mailComposer is set while the composer is open and is cleared once the send result comes back.
   ASSERT_TRUE(root->mailComposer);
   root->mailComposer->send();
@@ -296,8 +358,7 @@
   EXPECT_EQ(ui::ButtonPanel::visiblePanel()->message(), "The message could not be sent with error: no route");
   EXPECT_FALSE(root->mailComposer);
   EXPECT_EQ(stored(1, 2), "");  // the note is unchanged
-  // The handler is cleared so it reaches no other test.
-  ui::MailComposeViewController::setHandler(nullptr);
+  EXPECT_EQ(shown(), "A line");  // and the draft is still in the panel
 }
 
 }  // namespace
